CancelRacingTheEndOfCallsSanitizerOnly starts and joins two new threads in each of its 200 rounds, so thread setup is repeated work around a very short race. Make the test cheaper to run, especially under a sanitizer, while keeping its rounds, calls and cancellation checks.

Each round builds a Context, a latch for three participants and two threads, then joins both threads before it checks IsCancelled. Over 200 rounds that makes 400 thread creations and 400 joins, although each thread only binds and ends 20 calls. The part that matters is the overlap between Cancel and the end of a Binding. Starting a thread adds nothing to that overlap, because the latch makes everyone wait until all three have arrived anyway. Sanitizers generally make thread creation more expensive, and this test is meant to run under one.

I keep two threads alive for the whole test and let them walk the same sequence of contexts as the main thread. A latch is single-use, so a std::barrier for three takes its place and lines up the participants at the start of every round. A single Context cannot serve all rounds, since a cancelled one stays cancelled and later rounds would no longer race a first Cancel. I therefore create 200 contexts up front in a vector. Context is neither copyable nor movable, but the sized vector constructor only default-constructs its elements in place. Replacing one context between rounds would also work, but it would need a second wait per round so that no worker still uses the old context.

The ClientContext allocation stays inside the inner loop. It looks like an obvious saving, but freeing each call right after its Binding ends is what lets a sanitizer catch a late TryCancel. The contexts now live until the test ends instead of one round each. That hides nothing the test catches today, because a round's context already outlives both joins.

With 200 rounds and 20 calls per thread, both forms perform 8000 bindings and 200 cancels, but the thread count drops from 400 to 2. In round 0, all three participants still meet before the first Bind or Cancel. In round 1, a worker that finishes early waits at the barrier instead of exiting. The IsCancelled check still covers each context, and it still runs after both joins, so it sees the state once all bindings have ended.

@@ -6,9 +6,10 @@
  */
 #include "tools/pkg/grpc/grpcclient/context.h"
 
+#include <barrier>
 #include <future>
-#include <latch>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,25 +79,28 @@
 // reached a ClientContext after its binding ended would touch freed memory.
 TEST(Context, CancelRacingTheEndOfCallsSanitizerOnly) {
   // Each of 200 rounds has two threads binding and ending 20 calls each while the main thread
-  // cancels. The latch starts all three together, and a failure shows only under a sanitizer.
-  for (int round = 0; round < 200; ++round) {
-    Context ctx;
-    std::latch start(3);
-    auto bindAndEnd = [&] {
+  // cancels. The two threads last for all rounds, and the barrier starts each round on all three
+  // together. A failure shows only under a sanitizer.
+  std::vector<Context> contexts(200);  // one per round
+  std::barrier<> start(3);
+  auto bindAndEnd = [&] {
+    for (const Context& ctx : contexts) {
       start.arrive_and_wait();
       for (int i = 0; i < 20; ++i) {
         auto call = std::make_unique<grpc::ClientContext>();
         { const Context::Binding bound = ctx.Bind(*call); }
         call.reset();
       }
-    };
-    std::thread a(bindAndEnd), b(bindAndEnd);
+    }
+  };
+  std::thread a(bindAndEnd), b(bindAndEnd);
+  for (Context& ctx : contexts) {
     start.arrive_and_wait();
     ctx.Cancel();
-    a.join();
-    b.join();
-    EXPECT_TRUE(ctx.IsCancelled());
   }
+  a.join();
+  b.join();
+  for (const Context& ctx : contexts) EXPECT_TRUE(ctx.IsCancelled());
 }
 
 }  // namespace
